Several SaveFileNameCall tests can pass for the wrong reason. Their file and title buffers start out all NUL, so a GetSaveFileNameA that skips the NUL padding, or clears the file buffer when it refuses a name, still matches what is expected. The recorded request also survives from one call to the next unless a test clears it by hand. The tests should notice missing padding, and should notice buffers changed by a cancel or by a refused record. They should notice a file buffer changed by a refused name, and should judge each call by its own request. Production behaviour stays as it is.

The weakness is in the starting state of these tests, not in GetSaveFileNameA. The write-back test puts "old" in the first three bytes of file and leaves the rest as it was, which is NUL. It then expects the chosen path followed by NULs up to 260 bytes. The NULs it wants are therefore there before the call, so the comparison cannot tell whether the call wrote them.

Take the path "/home/u/shots/shot.jpg", which has 22 bytes. Suppose GetSaveFileNameA wrote those bytes and a single NUL, and ignored the remaining 237. Today file would still equal the path plus 238 NULs, because the tail was blank from the start, and the test would pass. The test's name promises padding and comdlg.h documents it, so this is the property that the test must be able to lose.

If file holds 'x' in its tail before the call, the same faulty write leaves 'x' from index 23 to index 259, and the comparison fails. The title buffer behaves the same way: "shot.jpg" takes 8 bytes and its NUL one more, so a missing pad would show as 'y' from index 9. A correct call gives exactly the strings that are already expected, so those expected values need no change.

The refused name has the mirror-image problem. The present test clears file to NULs, offers a path of 260 bytes and then expects 260 NULs. That catches a truncated copy, but not a call that first clears the buffer and then gives up. With 'x' in every byte beforehand, a cleared buffer differs from the expected one at index 0, so both mistakes become visible.

The case with nMaxFile set to 10 has a further gap. It already fills file with 'x', but it never looks at the buffer after "/tmp/a.jpg" is refused. The next call accepts "/tmp/a.jp" and overwrites the first ten bytes, which hides whatever the refused call did there. I want the comparison directly after the refusal, and after the accepted call I want all 250 bytes past nMaxFile compared, not just file[10].

For the refusals caused by length I compare file alone. The title is probably left alone too, since a name that does not fit is a failure of the whole call, but the order of the writes in the implementation would still have to be checked. The present comment in that test speaks of the file comparison, and I keep to that promise. The longest accepted path, 259 bytes, is worth comparing in full, because at present only the return value 1 is checked.

Filling both buffers belongs in the fixture as one small helper, since several tests need the same state. Making letters the initial value of the members would be shorter, but it would change what every test in the fixture starts from, including any that expects a blank start name. A helper that a test calls on purpose keeps the blank default and shows in the test body that the starting bytes matter.

The helper has to respect the loans. A LentBuffer gives access to the string's bytes for its whole life, so the string must not move while it is lent. std::fill writes in place, and replacing four bytes by the four bytes of "old" and its NUL keeps the length, so the storage stays where it is. The explicit NUL is now needed, because without it the start name would run on into the letters.

The second weakness is the asked member. Answer sets it when the stand-in runs and never clears it, so after one answered call it stays full whatever the next call does. The loop over record sizes copes by resetting it by hand in each round. No present check is fooled by this, but any test that makes several calls can easily go wrong. Resetting at the top of Answer ties the request to the call that was just made, and the loop's own reset becomes redundant.

That reset has one consequence I must not overlook. The test for missing and read-only file buffers makes two calls and checks asked once, at the end. Today that check covers both calls, because nothing clears asked between them. Once Answer clears it, the same check would cover only the second call, so the first call needs a check of its own.

With asked tied to one call, the length refusals can also say why they returned 0. A 0 can mean that the record was turned away before the dialog, or that the chosen name was too long. Expecting asked to be filled after each refused name separates the two. In the tests of bad sizes and bad file buffers, the expectation is the opposite, and it stays that way.

A cancel deserves its own test with text in both buffers. I start file with "old", a NUL and then letters, cancel, and compare both buffers with copies taken beforehand. Then I choose "/srv/shot.jpg" and cancel again, which is what happens when a user saves once and backs out the second time. The dialog should be offered the earlier path as its start name, and that path must survive the cancel.

Records refused before any dialog should leave the buffers alone too, since no name exists yet to write. The size loop can compare both buffers in every round. After the loop I set the size back to 76 and expect the same answer to succeed, which shows that the size alone caused the refusals. For the read-only case I compare filter with a copy, because the only wrong write possible through lpstrFile there would land in filter.

Nothing outside the tests has to change, and each new expectation rests on what comdlg.h documents or on what these tests already claim: NUL padding up to the record's sizes, 0 for a cancel or a failure, and no writing through a read-only loan. If one of the new comparisons did fail, I would read that as a fault in the call, not as a reason to go back to blank buffers.

@@ -100,8 +100,18 @@
         ofn.lpstrDefExt = lentDefaultExtension.Address();
     }
 
-    // Answers with the choice and records what the dialog was asked.
+    // Overwrites both buffers with letters. They start out all NUL, and against that a call that
+    // clears a buffer, or leaves out the padding after a name, looks the same as a correct one.
+    // The bytes change in place, so the loans stay good.
+    void FillBuffersWithText() {
+        std::fill(file.begin(), file.end(), 'x');
+        std::fill(title.begin(), title.end(), 'y');
+    }
+
+    // Answers with the choice and records what the dialog was asked in this call; the request of
+    // an earlier call is forgotten first.
     int32_t Answer(std::optional<comdlg::SaveDialogChoice> choice) {
+        asked.reset();
         const comdlg::ScopedSaveDialogStandIn standIn(
             [&](const comdlg::OPENFILENAME&, const comdlg::SaveDialogRequest& request) {
                 asked = request;
@@ -109,8 +119,8 @@
             });
         return comdlg::GetSaveFileNameA(&ofn);
     }
-    // Stays empty when the call is refused before any dialog would appear, which the refusal tests
-    // rely on.
+    // The request of the latest call. Stays empty when that call is refused before any dialog would
+    // appear, which the refusal tests rely on.
     std::optional<comdlg::SaveDialogRequest> asked;
 };
 
@@ -135,8 +145,12 @@
 }
 
 TEST_F(SaveFileNameCall, WritesTheChosenNameBackNulPadded) {
-    file.replace(0, 3, "old");
+    // With letters behind the old name, the NULs expected below can only come from the call.
+    FillBuffersWithText();
+    // Four bytes replace four, so the lent string neither grows nor moves.
+    file.replace(0, 4, "old\0"s);
     ASSERT_EQ(Answer(comdlg::SaveDialogChoice{"/home/u/shots/shot.jpg", 1}), 1);
+    ASSERT_TRUE(asked);
     // The file buffer works both ways: its text up to the first NUL is the name the dialog starts
     // with, and the chosen path then replaces it.
     EXPECT_EQ(asked->initialFile, "old");
@@ -150,6 +164,28 @@
     EXPECT_EQ(ofn.Flags, 6u);
 }
 
+TEST_F(SaveFileNameCall, ACancelLeavesTextInTheBuffersAlone) {
+    FillBuffersWithText();
+    file.replace(0, 4, "old\0"s);
+    const std::string fileBefore = file;
+    const std::string titleBefore = title;
+    EXPECT_EQ(Answer(std::nullopt), 0);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->initialFile, "old");
+    EXPECT_EQ(file, fileBefore);
+    EXPECT_EQ(title, titleBefore);
+
+    // A name that an earlier call wrote is offered again and outlives a cancel too.
+    ASSERT_EQ(Answer(comdlg::SaveDialogChoice{"/srv/shot.jpg", 1}), 1);
+    const std::string chosenFile = file;
+    const std::string chosenTitle = title;
+    EXPECT_EQ(Answer(std::nullopt), 0);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->initialFile, "/srv/shot.jpg");
+    EXPECT_EQ(file, chosenFile);
+    EXPECT_EQ(title, chosenTitle);
+}
+
 TEST_F(SaveFileNameCall, ANameWithoutExtensionHasNoExtensionOffset) {
     // The name ends in the letters bmp but has no dot, so they must not count as an extension.
     ASSERT_EQ(Answer(comdlg::SaveDialogChoice{"/shots/mybmp", 1}), 1);
@@ -159,41 +195,61 @@
 
 TEST_F(SaveFileNameCall, RefusesANameThatDoesNotFit) {
     // 259 bytes and the NUL fit; one more would be cut short
-    EXPECT_EQ(Answer(comdlg::SaveDialogChoice{"/" + std::string(258, 'a'), 1}), 1);
-    // Cleared so that the comparison after the refused name shows that nothing was written.
-    std::fill(file.begin(), file.end(), '\0');
-    EXPECT_EQ(Answer(comdlg::SaveDialogChoice{"/" + std::string(259, 'a'), 1}), 0);
-    EXPECT_EQ(file, std::string(260, '\0'));
-
-    std::fill(file.begin(), file.end(), 'x');
+    const std::string longest = "/" + std::string(258, 'a');
+    FillBuffersWithText();
+    EXPECT_EQ(Answer(comdlg::SaveDialogChoice{longest, 1}), 1);
+    EXPECT_EQ(file, longest + '\0');
+    // Letters again, so that the comparison after the refused name shows a file buffer that was
+    // cleared as well as one that was written.
+    FillBuffersWithText();
+    EXPECT_EQ(Answer(comdlg::SaveDialogChoice{longest + "a", 1}), 0);
+    EXPECT_TRUE(asked) << "the name is refused, not the record";
+    EXPECT_EQ(file, std::string(260, 'x'));
+
     ofn.nMaxFile = 10;  // the record's size counts, even with a larger buffer lent
     // This path has 10 bytes and would need 11 with its NUL; the next one has 9 and fills nMaxFile
     // exactly.
     EXPECT_EQ(Answer(comdlg::SaveDialogChoice{"/tmp/a.jpg", 1}), 0);
+    EXPECT_TRUE(asked) << "the name is refused, not the record";
+    // Compared before the next call, which writes over the same ten bytes.
+    EXPECT_EQ(file, std::string(260, 'x'));
     EXPECT_EQ(Answer(comdlg::SaveDialogChoice{"/tmp/a.jp", 1}), 1);
     EXPECT_EQ(file.substr(0, 10), "/tmp/a.jp"s + '\0');
-    EXPECT_EQ(file[10], 'x') << "nothing written past nMaxFile";
+    EXPECT_EQ(file.substr(10), std::string(250, 'x')) << "nothing written past nMaxFile";
 }
 
 TEST_F(SaveFileNameCall, RefusesARecordOfAnotherSizeWithoutShowingTheDialog) {
+    FillBuffersWithText();
     // 75 and 77 lie on either side of the right size, so neither a smaller nor a larger record is
     // let through.
     for (const uint32_t size : {0u, 75u, 77u, 88u, 152u}) {
         ofn.lStructSize = size;
-        asked.reset();
         EXPECT_EQ(Answer(comdlg::SaveDialogChoice{"/tmp/a.jpg", 1}), 0) << size;
         EXPECT_FALSE(asked) << size;
-    }
+        EXPECT_EQ(file, std::string(260, 'x')) << size;
+        EXPECT_EQ(title, std::string(260, 'y')) << size;
+    }
+    // The same record goes through at its right size, so the size alone was refused above.
+    ofn.lStructSize = 76;
+    EXPECT_EQ(Answer(comdlg::SaveDialogChoice{"/tmp/a.jpg", 1}), 1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(file, "/tmp/a.jpg" + std::string(250, '\0'));
 }
 
 TEST_F(SaveFileNameCall, RefusesMissingOrReadOnlyFileBuffers) {
+    FillBuffersWithText();
+    const std::string filterBefore = filter;
     ofn.lpstrFile = comdlg::BufferAddress{};
     EXPECT_EQ(Answer(comdlg::SaveDialogChoice{"/tmp/a.jpg", 1}), 0);
+    // Checked after each call, because the next Answer forgets this one's request.
+    EXPECT_FALSE(asked);
     // A live address, but one lent for reading, so this covers a different refusal from the null
     // address above. Neither call may get as far as the dialog.
     ofn.lpstrFile = lentFilter.Address();  // read-only
     EXPECT_EQ(Answer(comdlg::SaveDialogChoice{"/tmp/a.jpg", 1}), 0);
     EXPECT_FALSE(asked);
+    EXPECT_EQ(filter, filterBefore);
+    EXPECT_EQ(title, std::string(260, 'y'));
 }
 
 TEST_F(SaveFileNameCall, ReadsTitleFolderAndStartNameUpToTheirNul) {
